The tap tests for the hi-res lists open a few hand-picked rows and compare them with fixed values. A row outside that choice could open the wrong records, or a different number of songs than its description counts, and these tests would still pass. For the album, artist, format, genre, compilation, sample-rate and composer lists, we want each row of the generated catalogue tapped. What opens should agree with the row: the right screen, the row's own title (for albums, where a title tag exists), songs that belong to it, and the counts and minutes it describes.

A list row makes two promises. Its description says how many songs stand behind it, and its tap opens those songs. The tap checks I start from end in fixed values for a chosen path, such as `request->albums[0][0]->title()` being "High" or `request->title` being "Jazz". They are good at pinning one known answer, but they do not tie a row's description to what the same row opens.

The gap matters because the two sides can come from different work. Several of the list classes keep maps of songs and of descriptions, while a tap builds a `VRLHiResPushRequest`, usually with its own albums. The two probably go through different queries in several lists, so they can drift apart without either fixed value changing. The user would then read one count on the row and find another on the next screen.

I want a check that holds for any row rather than more fixed values. For each path in a list, the test reads the row, taps it, and compares the request with the row. The expected value comes from the row itself, so a new record in the catalogue is covered without a new case. Only the row and song totals stay literal.

Walking the rows is already written out as a nested loop in several tests, the artist and the genre description tests among them. Seven more copies would be noise, so `pathsOf` returns the (section, row) pairs of a list in display order. Both description tests use it too. Their conditions, expectations and `found` flag keep their meaning, and the visiting order is the same, section by section and row by row.

For the counts I use `describeSongs`, the public static function of the list base class that turns songs into the count and minutes text. Applied to the opened songs, it must equal the row's description. This does not prove the wording or the rounding, because a fault inside `describeSongs` would probably appear on both sides. It does prove that both sides speak of the same amount of music, and the literal description cases remain the check on the text.

A concrete example is a genre row described as "2 songs, 1 min" whose two songs share an album with two others, 99 s in all. If the tap led to the whole album, the opened songs would read "4 songs, 2 min". Today the genre tap test ends with the request's genre and title both being "Jazz", which says nothing about that. With the new check the two texts differ and the test fails under the name of that genre.

Equal counts alone are not enough, since the wrong songs could have the right number. So each sweep also asks the songs themselves: `format()` must be the format row's name, `composer()` the composer's, `validatedAlbumArtist()` the artist's, and `genre()` the genre's. For a sample rate I convert the song's rate with `sampleRateFormatString` and compare it with the key, because the row holds a text. These comparisons are exact, so two spellings that differ in case cannot stand in for each other.

The genre list differs from the others, because its request names a genre to filter by and the albums are collected on the next screen. Looking at the request's `albums` would therefore test nothing. I build a `VRLHiResAlbumsData`, give it `request->genre` and gather the songs of its rows, which is what the albums screen is documented to do with a genre. That follows the tap to the records the user actually sees.

The artist list also needs its own comparison, because its description counts albums before songs and has no minutes. I build that text from the request: two albums with one song each give "2 albums, 2 songs", and a single album with one song gives "1 album, 1 song". Both nouns take their plural separately, so a small lambda forms each part. `describeSongs` would give the wrong shape here.

Albums and compilations have no property that all songs of a row must share beyond the album itself. There I compare the titles of the opened songs, in order, with the titles of the album's songs. I compare titles and not the shared pointers, because a request that carried equal copies would be just as right. It also catches a reordering between the album record and the screen that opens.

The title of an untagged album needs care. The album row shows the folder's name in place of a missing tag, but the documentation only says that the opened screen is titled with the album title. I do not want to settle that question in passing. The sweep checks the title where the song carries an album title, which is the case for 13 of the 16 albums, and still checks screen and songs for the other three.

A sweep has one weakness of its own: with no rows it passes without checking anything. Each test therefore asserts the number of rows first, for example 2 formats, 8 genres and 4 sample rates. For albums, artists, formats and sample rates I also add up the opened songs and expect 19, since each song of the catalogue belongs to exactly one row of those lists. Genres and composers get no such total, because a song may lack either tag.

`songsOf` joins the albums of a request into one array, and it also expects each of them to hold a song. An empty album would not change any song count, yet it would leave a header without rows on the tracks screen. Every loop sets a `SCOPED_TRACE` with the row's name, so a failure names the row instead of a pair of numbers. The request is asserted before it is dereferenced, as the tap tests for single rows do as well.

The existing tap tests stay, because they pin things that the sweeps do not: particular titles, and the order of albums within a request. No sweep deletes anything or changes the shared library; the genre filter is set on a local list object. What the sweeps rely on is the catalogue's contents, so a file added to the generated folder will need the row counts and the total of 19 revisited, which is the intended signal.

@@ -41,6 +41,36 @@
         layout.emplace_back(data.sectionIndexTitles()[static_cast<size_t>(s)], rows);
     }
     return layout;
+}
+
+/// Every (section, row) of a list in display order, for checks that hold for each of its rows.
+template <typename Data> std::vector<std::pair<int64_t, int64_t>> pathsOf(const Data& data)
+{
+    std::vector<std::pair<int64_t, int64_t>> paths;
+    for (int64_t s = 0; s < data.numberOfSections(); ++s)
+        for (int64_t r = 0; r < data.numberOfRows(s); ++r)
+            paths.emplace_back(s, r);
+    return paths;
+}
+
+/// The songs of all the albums a tap opens, in display order.
+SongArray songsOf(const VRLHiResPushRequest& request)
+{
+    SongArray songs;
+    for (const SongArray& album : request.albums) {
+        // An empty album changes no count, but would show as a header without rows.
+        EXPECT_FALSE(album.empty());
+        songs.insert(songs.end(), album.begin(), album.end());
+    }
+    return songs;
+}
+
+std::vector<std::string> titlesOf(const SongArray& songs)
+{
+    std::vector<std::string> titles;
+    for (const SongPropertyPtr& song : songs)
+        titles.push_back(song->title());
+    return titles;
 }
 
 // Generating and scanning the catalogue is done once per test suite, not per test. GoogleTest runs
@@ -390,6 +420,35 @@
     EXPECT_EQ(request->albums[0][0]->title(), "bach air");
 }
 
+TEST_F(VRLHiResListsDataTest, EveryAlbumTapOpensTheSongsOfItsRow)
+{
+    VRLHiResAlbumsData albums(lib(), false, nullptr);
+    // Asserted first, as a sweep over an empty list would pass without checking anything.
+    ASSERT_EQ(pathsOf(albums).size(), 16u);
+    size_t tagged = 0;
+    size_t opened = 0;
+    for (const auto& [s, r] : pathsOf(albums)) {
+        const AlbumProperty* album = albums.retrieveAlbumByNSIndexPath(s, r);
+        ASSERT_NE(album, nullptr);
+        SCOPED_TRACE(album->representativeSong()->validatedAlbumTitle());
+        const auto request = albums.selectTableByIndex(s, r);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->screen, VRLHiResPushRequest::Screen::ArtistsAlbums);
+        EXPECT_EQ(request->albums.size(), 1u);
+        // The three untagged albums have no title of their own to compare with.
+        const std::string& title = album->representativeSong()->albumTitle();
+        if (!title.empty()) {
+            EXPECT_EQ(request->title, title);
+            ++tagged;
+        }
+        const SongArray songs = songsOf(*request);
+        EXPECT_EQ(titlesOf(songs), titlesOf(album->songs()));
+        opened += songs.size();
+    }
+    EXPECT_EQ(tagged, 13u);
+    EXPECT_EQ(opened, 19u) << "each song is in exactly one album";
+}
+
 // ---- Artists ----
 
 TEST_F(VRLHiResListsDataTest, ArtistsShowFoldedTextsFiledBySortAlbumArtist)
@@ -464,12 +523,11 @@
 {
     VRLHiResArtistsData artists(lib(), false);
     bool found = false;
-    for (int64_t s = 0; s < artists.numberOfSections(); ++s)
-        for (int64_t r = 0; r < artists.numberOfRows(s); ++r)
-            if (artists.retrieveAlbumArtistByNSIndexPath(s, r) == GetParam().albumArtist) {
-                EXPECT_EQ(artists.descriptionOf(s, r), GetParam().description);
-                found = true;
-            }
+    for (const auto& [s, r] : pathsOf(artists))
+        if (artists.retrieveAlbumArtistByNSIndexPath(s, r) == GetParam().albumArtist) {
+            EXPECT_EQ(artists.descriptionOf(s, r), GetParam().description);
+            found = true;
+        }
     EXPECT_TRUE(found);
 }
 
@@ -493,6 +551,32 @@
     // reverse the two, as "The" sorts before "zebra".
     EXPECT_EQ(request->albums[0][0]->albumTitle(), "zebra songs");
     EXPECT_EQ(request->albums[1][0]->albumTitle(), "The Zoo");
+}
+
+TEST_F(VRLHiResListsDataTest, EveryArtistTapOpensTheAlbumsAndSongsItsRowCounts)
+{
+    // This description counts albums and songs, each with its own plural, and gives no minutes.
+    const auto counted = [](size_t n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    VRLHiResArtistsData artists(lib(), false);
+    ASSERT_EQ(pathsOf(artists).size(), 13u);
+    size_t opened = 0;
+    for (const auto& [s, r] : pathsOf(artists)) {
+        const std::string artist = artists.retrieveAlbumArtistByNSIndexPath(s, r);
+        SCOPED_TRACE(artist);
+        const auto request = artists.selectTableByIndex(s, r);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->screen, VRLHiResPushRequest::Screen::ArtistsAlbums);
+        EXPECT_EQ(request->title, artist);
+        const SongArray songs = songsOf(*request);
+        for (const SongPropertyPtr& song : songs)
+            EXPECT_EQ(song->validatedAlbumArtist(), artist);
+        EXPECT_EQ(artists.descriptionOf(s, r),
+                  counted(request->albums.size(), "album") + ", " + counted(songs.size(), "song"));
+        opened += songs.size();
+    }
+    EXPECT_EQ(opened, 19u) << "each song is under exactly one album artist";
 }
 
 // ---- Formats ----
@@ -590,6 +674,28 @@
     EXPECT_EQ(titles, expected);
 }
 
+TEST_F(VRLHiResListsDataTest, EveryFormatTapOpensTheSongsItsRowCounts)
+{
+    VRLHiResFormatsData formats(lib());
+    formats.loadData();
+    ASSERT_EQ(pathsOf(formats).size(), 2u);
+    size_t opened = 0;
+    for (const auto& [s, r] : pathsOf(formats)) {
+        const std::string name = *formats.retrieveFormatName(s, r);
+        SCOPED_TRACE(name);
+        const auto request = formats.selectTableByIndex(s, r);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->screen, VRLHiResPushRequest::Screen::FormatsAlbums);
+        EXPECT_EQ(request->title, name);
+        const SongArray songs = songsOf(*request);
+        for (const SongPropertyPtr& song : songs)
+            EXPECT_EQ(song->format(), name);
+        EXPECT_EQ(formats.retrieveFormatDescription(s, r), VRLHiResListDataBase::describeSongs(songs));
+        opened += songs.size();
+    }
+    EXPECT_EQ(opened, 19u) << "each song has exactly one format";
+}
+
 // ---- Genres ----
 
 class VRLHiResGenresLayoutTest : public VRLHiResListsDataTest, public ::testing::WithParamInterface<ListCase>
@@ -659,14 +765,13 @@
     VRLHiResGenresData genres(lib(), false);
     genres.loadData();
     bool found = false;
-    for (int64_t s = 0; s < genres.numberOfSections(); ++s)
-        for (int64_t r = 0; r < genres.numberOfRows(s); ++r)
-            if (genres.retrieveGenreName(s, r) == GetParam().row) {
-                // The row is found by comparing an optional with a string; an empty optional
-                // equals no string, so a path without data can never match by accident.
-                EXPECT_EQ(genres.retrieveGenreDescription(s, r), GetParam().description);
-                found = true;
-            }
+    for (const auto& [s, r] : pathsOf(genres))
+        if (genres.retrieveGenreName(s, r) == GetParam().row) {
+            // The row is found by comparing an optional with a string; an empty optional equals no
+            // string, so a path without data can never match by accident.
+            EXPECT_EQ(genres.retrieveGenreDescription(s, r), GetParam().description);
+            found = true;
+        }
     EXPECT_TRUE(found);
 }
 
@@ -691,6 +796,34 @@
     // it opens can tell which genre was tapped.
     EXPECT_EQ(request->genre, "Jazz");
     EXPECT_EQ(request->title, "Jazz");
+}
+
+// The request names a genre and holds no albums, so the tap is followed into the albums list it opens.
+// The two "Ambient" songs share an album with two others, 99 s in all: opened whole, that album would
+// read "4 songs, 2 min" where the genre's row says "2 songs, 1 min".
+TEST_F(VRLHiResListsDataTest, EveryGenreTapOpensAlbumsHoldingJustTheSongsItsRowCounts)
+{
+    VRLHiResGenresData genres(lib(), false);
+    genres.loadData();
+    ASSERT_EQ(pathsOf(genres).size(), 8u);
+    for (const auto& [s, r] : pathsOf(genres)) {
+        const std::string name = *genres.retrieveGenreName(s, r);
+        SCOPED_TRACE(name);
+        const auto request = genres.selectTableByIndex(s, r);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->screen, VRLHiResPushRequest::Screen::GenreAlbums);
+        EXPECT_EQ(request->title, name);
+        VRLHiResAlbumsData albums(lib(), false, nullptr);
+        albums.setGenreFiltered(request->genre);
+        SongArray songs;
+        for (const auto& [section, row] : pathsOf(albums)) {
+            const SongArray& held = albums.retrieveAlbumByNSIndexPath(section, row)->songs();
+            songs.insert(songs.end(), held.begin(), held.end());
+        }
+        for (const SongPropertyPtr& song : songs)
+            EXPECT_EQ(song->genre(), name);
+        EXPECT_EQ(genres.retrieveGenreDescription(s, r), VRLHiResListDataBase::describeSongs(songs));
+    }
 }
 
 // ---- Compilations ----
@@ -729,6 +862,25 @@
     EXPECT_EQ(request->title, "The Hits");
     ASSERT_EQ(request->albums.size(), 1u);
     EXPECT_EQ(request->albums[0][0]->title(), "Hit One");
+}
+
+TEST_F(VRLHiResListsDataTest, EveryCompilationTapOpensTheSongsItsRowCounts)
+{
+    VRLHiResCompilationsData compilations(lib(), false, nullptr);
+    compilations.loadData();
+    ASSERT_EQ(pathsOf(compilations).size(), 3u);
+    for (const auto& [s, r] : pathsOf(compilations)) {
+        const AlbumProperty* album = compilations.retrieveAlbumByNSIndexPath(s, r);
+        ASSERT_NE(album, nullptr);
+        SCOPED_TRACE(*album->albumTitle());
+        const auto request = compilations.selectTableByIndex(s, r);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->screen, VRLHiResPushRequest::Screen::ArtistsAlbums);
+        EXPECT_EQ(request->title, *album->albumTitle());
+        const SongArray songs = songsOf(*request);
+        EXPECT_EQ(titlesOf(songs), titlesOf(album->songs()));
+        EXPECT_EQ(compilations.createDescString(s, r), VRLHiResListDataBase::describeSongs(songs));
+    }
 }
 
 // ---- Sample rates ----
@@ -774,6 +926,29 @@
     EXPECT_EQ(request->albums[0][0]->title(), "High");
 }
 
+TEST_F(VRLHiResListsDataTest, EverySampleRateTapOpensTheSongsItsRowCounts)
+{
+    VRLHiResSampleRatesData rates(lib());
+    rates.loadData();
+    // The empty letter sections give no paths, so these are the rates alone.
+    ASSERT_EQ(pathsOf(rates).size(), 4u);
+    size_t opened = 0;
+    for (const auto& [s, r] : pathsOf(rates)) {
+        const std::string key = *rates.retrieveSampleRateString(s, r);
+        SCOPED_TRACE(key);
+        const auto request = rates.selectTableByIndex(s, r);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->screen, VRLHiResPushRequest::Screen::FormatsAlbums);
+        EXPECT_EQ(request->title, VRLHiResSampleRatesData::rateText(key));
+        const SongArray songs = songsOf(*request);
+        for (const SongPropertyPtr& song : songs)
+            EXPECT_EQ(VRLHiResSampleRatesData::sampleRateFormatString(song->sampleRate()), key);
+        EXPECT_EQ(rates.retrieveSampleRateDescription(s, r), VRLHiResListDataBase::describeSongs(songs));
+        opened += songs.size();
+    }
+    EXPECT_EQ(opened, 19u) << "each song has exactly one rate";
+}
+
 // ---- Composers ----
 
 TEST_F(VRLHiResListsDataTest, ComposersFileBySortTextAndSortByName)
@@ -814,6 +989,25 @@
     EXPECT_EQ(composers.numberOfSections(), 0);
     EXPECT_EQ(composers.fetchAlbumsByComposer("Bach, Johann Sebastian").size(), 1u);
     EXPECT_TRUE(composers.fetchAlbumsByComposer("BACH, JOHANN SEBASTIAN").empty()) << "names compare exactly";
+}
+
+TEST_F(VRLHiResListsDataTest, EveryComposerTapOpensTheSongsItsRowCounts)
+{
+    VRLHiResComposersData composers(lib(), false);
+    composers.loadData();
+    ASSERT_EQ(pathsOf(composers).size(), 3u);
+    for (const auto& [s, r] : pathsOf(composers)) {
+        const std::string name = *composers.retrieveComposerName(s, r);
+        SCOPED_TRACE(name);
+        const auto request = composers.selectTableByIndex(s, r);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->screen, VRLHiResPushRequest::Screen::ArtistsAlbums);
+        EXPECT_EQ(request->title, name);
+        const SongArray songs = songsOf(*request);
+        for (const SongPropertyPtr& song : songs)
+            EXPECT_EQ(song->composer(), name);
+        EXPECT_EQ(composers.retrieveComposerDescription(s, r), VRLHiResListDataBase::describeSongs(songs));
+    }
 }
 
 // ---- Album tracks ----
